The posted-window picture can give a wrong result. When the picture file cannot be written, the tool waits a full minute and then says that no report box appeared, although one did. When the posting is refused and the simulator holds no voucher, the tool still reports success. A message box shown before the posting, or one that follows the report, can also end up in the picture. The picture should show the first box of the posting, and an unwritable file or a posting without vouchers should fail promptly with the true reason.

The posted picture depends on `PostingPrompts`, which answers yes to the posting question and, 400 ms after each call to `message`, runs `capture` to draw the active modal box over the window. Apart from the box's title in `title_seen`, the only thing `posted_picture` learns from this class is `captured()`, a bool that holds the result of `picture.save(m_output)`. That one bool has to answer two questions: whether a box appeared, and whether its picture reached the disk.

The first fault follows directly from that. If the save fails, `m_captured` stays false even though the box was found, drawn and closed. The loop in `posted_picture` continues while `captured()` is false and fewer than 60000 ms have passed, so it normally runs for the whole minute. The check after it then prints "no report box after posting", which is untrue and sends the reader to look at the posting instead of the output path.

The second fault is in what counts as success. Once a picture is saved, the function prints the voucher count and returns 0, whatever the count is. The program also uses message boxes to refuse a posting, for example when the extraction audit blocks it, and such a box is drawn just like a report. The result is a picture of a refusal, a line that says "0 vouchers in the simulator", and an exit status that a documentation script takes as good.

The third fault concerns which box is drawn. The class comment promises the first message box, but `capture` has no check for an earlier picture, so a second box shown straight after the report overwrites both the file and `title_seen`. In the other direction, `shown` is set right after the window is constructed, so a box raised during the import is taken for the report. The wait loop then does not run at all, because `captured()` is already true. A box raised while `shown` is still null is worse: `capture` returns without closing it, and the modal call has nobody to end it.

I replace the bool with a three-valued `Outcome`: `Awaited`, `Saved` and `NotSaved`. The loop waits only while the outcome is `Awaited`, so a failed save ends the wait as soon as the box closes. A second bool next to `m_captured` would also work, but it allows a combination that means nothing, and each reader would have to test the two in the right order.

For the choice of box I use the window pointer that the class already takes. `capture` now closes any box it does not want, either because `*m_window` is still null or because the outcome is no longer `Awaited`. `posted_picture` then sets `shown` immediately before `send_to_tally()` instead of before `window.show()`. This gives the pointer a clear meaning, namely that the posting has begun, and needs no extra switch. It has to be set before the call and not after it, because `send_to_tally()` may show a refusal box itself and block until that box closes.

To tell a refusal from a report I rely on the simulator's books. The `Kind` passed to `message` looks tempting, but a posting that succeeds with remarks may well use a warning, and I would have to check every call to be sure. The voucher count is already read through the simulator's thread, and zero vouchers means that the statement was not posted. I do not demand one voucher per row, since the printed line already gives the count and an exact comparison would tie this tool to the rules for which rows can be posted.

Take an output path in a folder that does not exist. Under the present lines the save returns false, the loop runs to 60000 ms, and the message blames a missing box. Under the new lines the outcome becomes `NotSaved`, the loop stops, and the function prints "cannot write" with that path and returns 1. Now take a posting that is refused with a box while the path is writable. Today the function returns 0 with a count of 0. Afterwards it returns 1 and prints the box's title and text, while the picture stays on disk for inspection.

Printing the text means that `capture` has to know it. I pass it through the timer's lambda by value and store it as `text_seen` beside `title_seen`, only for the box that is drawn. Storing it directly in `message` would let a later box replace it. The line for a successful run keeps its wording, and so does the message for a posting that shows no box within the minute.

A test should run the tool with a writable posted path and expect status 0 and a voucher count above zero. It should then use a path in a missing folder and expect status 1, the "cannot write" text, and an end well before the 60-second limit. The refusal case is harder to reach from the command line, because the statement used for this picture is meant to be clean. It probably needs a statement with a broken balance handed to `posted_picture`.

@@ -91,26 +91,39 @@
 }
 
 // The real dialogs, except that the posting is confirmed without asking and
-// the first message box is drawn over the window into `output` and closed.
+// every message box is closed after a moment. The first one shown once
+// `*window` is set is drawn over that window into `output`; boxes before and
+// after it are closed undrawn.
 class PostingPrompts : public app::QtUserPrompts
 {
   public:
+    // What became of the picture: no box to draw yet, written, or drawn but
+    // the file could not be written.
+    enum class Outcome { Awaited, Saved, NotSaved };
+
     PostingPrompts(QWidget** window, QString output) : m_window(window), m_output(std::move(output)) {}
     bool ask_yes_no(QWidget*, const QString&, const QString&, Preselected) override { return true; }
     void message(QWidget* parent, Kind kind, const QString& title, const QString& text) override
     {
-        QTimer::singleShot(400, [this]() { capture(); });
+        QTimer::singleShot(400, [this, text]() { capture(text); });
         app::QtUserPrompts::message(parent, kind, title, text);
     }
-    bool captured() const { return m_captured; }
+    Outcome outcome() const { return m_outcome; }
+    // The title and the text of the box that was drawn.
     QString title_seen;
+    QString text_seen;
 
   private:
-    void capture()
+    void capture(const QString& text)
     {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !*m_window)
+        if (!box)
             return;
+        if (!*m_window || m_outcome != Outcome::Awaited) {
+            box->close();
+            return;
+        }
+        text_seen = text;
         title_seen = box->windowTitle();
         QPixmap picture = (*m_window)->grab();
         const QPixmap dialog = box->grab();
@@ -122,13 +135,13 @@
         painter.setPen(QColor(0x70, 0x70, 0x70));
         painter.drawRect(QRect(corner - QPoint(1, 1), dialog.size() + QSize(1, 1)));
         painter.end();
-        m_captured = picture.save(m_output);
+        m_outcome = picture.save(m_output) ? Outcome::Saved : Outcome::NotSaved;
         box->close();
     }
 
     QWidget** m_window;
     QString m_output;
-    bool m_captured = false;
+    Outcome m_outcome = Outcome::Awaited;
 };
 
 // The window after posting a clean statement to a simulator on 127.0.0.1.
@@ -161,7 +174,6 @@
     QWidget* shown = nullptr;
     auto* prompts = new PostingPrompts(&shown, output);
     app::BankToTallyApp window{std::unique_ptr<app::UserPrompts>(prompts)};
-    shown = &window;
     window.show();
     QSignalSpy finished(&window, &app::BankToTallyApp::worker_finished);
     window.import_excel_files({csv_path});
@@ -174,17 +186,32 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(size_or(QSize(1320, 760)));
     window.findChild<QLineEdit*>(QStringLiteral("tally_port"))->setText(QString::number(port));
+    // From here on a message box is the answer to the posting. Set before the
+    // call: a refusal may be shown, and waited on, inside it.
+    shown = &window;
     window.send_to_tally();
+    using Outcome = PostingPrompts::Outcome;
     QElapsedTimer timer;
     timer.start();
-    while (!prompts->captured() && timer.elapsed() < 60000)
+    while (prompts->outcome() == Outcome::Awaited && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     int vouchers = 0;
     QMetaObject::invokeMethod(
         sim, [&]() { vouchers = int(sim->books().vouchers.size()); }, Qt::BlockingQueuedConnection);
     stop_sim();
-    if (!prompts->captured()) {
+    if (prompts->outcome() == Outcome::Awaited) {
         std::fprintf(stderr, "corvane-screenshot: no report box after posting\n");
+        return 1;
+    }
+    if (prompts->outcome() == Outcome::NotSaved) {
+        std::fprintf(stderr, "corvane-screenshot: cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    // A refusal is drawn just as a report is; the simulator's books tell them
+    // apart. The picture is left for a look at the box.
+    if (vouchers == 0) {
+        std::fprintf(stderr, "corvane-screenshot: nothing was posted, box \"%s\": %s\n",
+                     qPrintable(prompts->title_seen), qPrintable(prompts->text_seen));
         return 1;
     }
     std::printf("%s: after posting, box \"%s\", %d vouchers in the simulator, status: %s\n",
